The trickling-peer test is weaker than it claims. Its tricklers connect before the flood, so they are among the oldest connections and can be displaced before the console arrives, leaving little trickling to withstand. A failed assertion while they run also ends the whole test program instead of just that test. The console should face tricklers that are still likely to be connected, and a failure there should be reported normally. Please also cover peers that disconnect halfway through a message: after more of them than the server has descriptors, a console must still log in and be answered.

The test with tricklers and an anonymous flood starts four threads, each of which opens a Client and writes 1024 bytes every 10 ms. It then opens 40 silent connections and, after 200 ms, a console. The server runs with WORKERS=2 and MAX_ANONYMOUS=20. The comment above the test says that the oldest connections give their places, and none of the tricklers ever logs in, so they count against the same limit as the flood.

That order undermines the test. Four tricklers and 40 flood connections make 44 anonymous connections for 20 places, so at least 24 must go. The tricklers start first and are probably among the oldest, although the exact position depends on when their threads get to run. Once a trickler is displaced, WriteMessage returns false and its loop ends for good. The console may therefore log in and ask its ten questions with no trickling peer left, and the test would still pass.

The remedy is to open the flood first and the tricklers after it. The 40 flood connections leave at most 20 in place, the four tricklers then displace four of those, and the console displaces one more. If every trickler stays connected, 25 flood connections have closed by then. I also want the tricklers to connect on the test's own thread rather than inside their threads, because then their place in the order no longer depends on scheduling. The 200 ms pause stays where it is, so it now covers both groups.

I considered letting a displaced trickler reconnect instead. Each reconnection would be a new anonymous connection that pushes out the oldest one, and if the server drops such peers quickly, the repeated arrivals could displace the console before its login finishes. Changing the order has no such side effect. It still has to be checked against the bound that the test puts on closed: at least 20 flood connections go because of the flood itself, and at least one more goes when the first trickler arrives, so the flood loses 21 or more even if a trickler later drops out.

The second weakness is in the cleanup. The threads live in a std::vector<std::thread>, and they are joined only after the loop of ten requests. If console.Ask("GetAdminList.asp", 2s) returns nullopt on request 3, ASSERT_TRUE returns from the test body at once, the vector destroys joinable threads, and std::terminate ends the program. The remaining tests do not run. With the peers and threads owned by one object whose destructor stops and joins them, the same nullopt fails just this test with the message "request 3".

The destructor must also cope with a thread that is blocked in a send because the server has stopped reading. Setting the stop flag alone does not wake such a thread, so I shut down each peer's socket before joining. WriteMessage never raises SIGPIPE and returns false on a failed connection, so the loop then ends cleanly. The Client objects outlive the threads, which means that no thread uses a descriptor that has already been closed. Because the object is declared after the server, it is also destroyed before the server is.

I do not assert that all four tricklers are still connected at the end. The framing has a size cap, 1 << 20 bytes by default, and 1024 bytes every 10 ms reaches that in a little over ten seconds. On a slow machine the server could rightly refuse a trickler before the console has finished. What can be asserted safely is that each trickler connects in the first place, and an EXPECT_TRUE works inside a constructor where ASSERT_TRUE does not.

The new case concerns peers that leave in the middle of a message. The framing rule says that a first read shorter than kFramePiece is a whole message, while a longer one needs a quiet period, and that a peer which closes earlier has sent no message. A peer that writes exactly kFramePiece bytes and closes is thus the simplest half message. With 'h' repeated 1023 times the server would take a complete request, whereas with 1024 it has to wait and then finds the connection closed.

I run 100 such peers, one after another, against a server limited to 64 descriptors. If each half message kept its descriptor, the limit would be reached and the console at the end could not be accepted. The test pins down that the server still runs, that the console logs in and gets an answer, and that Stop returns 0. I deliberately do not require that the limit is never touched, since on a loaded machine many closed peers may briefly wait together. A pause of 300 ms before the console gives the server time to clear them.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Peers that send piece after piece without the quiet that would end their
+// message. They connect on the caller's thread, in order, and are stopped by
+// the destructor, so that a failed ASSERT leaves no thread behind.
+class Tricklers {
+  public:
+    Tricklers(int port, int count) {
+        for (int i = 0; i < count; ++i) {
+            m_peers.push_back(std::make_unique<Client>(port));
+            EXPECT_TRUE(m_peers.back()->Connected());
+        }
+        for (const auto& peer : m_peers) {
+            m_threads.emplace_back([this, fd = peer->Fd()] {
+                const std::string piece(kFramePiece, 't');
+                while (!m_stop && WriteMessage(fd, piece)) std::this_thread::sleep_for(10ms);
+            });
+        }
+    }
+    ~Tricklers() {
+        m_stop = true;
+        for (const auto& peer : m_peers) ::shutdown(peer->Fd(), SHUT_RDWR);  // wakes a blocked send
+        for (auto& t : m_threads) t.join();
+    }
+
+  private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::unique_ptr<Client>> m_peers;
+    std::vector<std::thread> m_threads;
+};
 
 // The real server under a descriptor limit far below its connection limit:
 // connections fill it before the first request of the run, then one byte
@@ -47,23 +78,38 @@
     EXPECT_EQ(server.Stop(), 0);
 }
 
+// Peers that close in the middle of a message, more of them than the server
+// may have descriptors: no half message may keep its connection's descriptor,
+// so a console is still served afterwards.
+TEST(HostilePeerE2eTest, PeersThatLeaveMidMessageKeepNoDescriptors) {
+    ServerProcess server("[SERVER]\nMAX_CONNECTIONS=1000\n", {}, 64);
+    ASSERT_TRUE(server.Started()) << server.ErrorOutput();
+    // A first read that fills a piece does not end a message.
+    const std::string half(kFramePiece, 'h');
+    for (int i = 0; i < 100; ++i) {
+        Client peer(server.Port());
+        ASSERT_TRUE(peer.Connected()) << "peer " << i;
+        ASSERT_TRUE(WriteMessage(peer.Fd(), half)) << "peer " << i;
+    }
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(server.Running()) << server.ErrorOutput();
+
+    Client console(server.Port());
+    ASSERT_TRUE(console.LoginAsAdmin()) << server.ErrorOutput();
+    EXPECT_TRUE(console.Ask("GetAdminList.asp").has_value());
+    EXPECT_EQ(server.Stop(), 0);
+}
+
 // More trickling peers than workers, and a flood of connections that never
 // log in: a console logs in at once and is answered all the while; the
-// flood's oldest connections give their places.
+// flood's oldest connections give their places. The tricklers connect after
+// the flood, or they would be the oldest themselves.
 TEST(HostilePeerE2eTest, TricklersAndAnonymousFloodsDoNotDelayAConsole) {
     ServerProcess server("[SERVER]\nWORKERS=2\nMAX_ANONYMOUS=20\n");
     ASSERT_TRUE(server.Started()) << server.ErrorOutput();
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> tricklers;
-    for (int i = 0; i < 4; ++i) {
-        tricklers.emplace_back([&] {
-            Client peer(server.Port());
-            const std::string piece(1024, 't');
-            while (!stop && WriteMessage(peer.Fd(), piece)) std::this_thread::sleep_for(10ms);
-        });
-    }
     std::vector<std::unique_ptr<Client>> flood;
     for (int i = 0; i < 40; ++i) flood.push_back(std::make_unique<Client>(server.Port()));
+    Tricklers tricklers(server.Port(), 4);
     std::this_thread::sleep_for(200ms);
 
     Client console(server.Port());
@@ -71,8 +117,6 @@
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(console.Ask("GetAdminList.asp", 2s).has_value()) << "request " << i;
     }
-    stop = true;
-    for (auto& t : tricklers) t.join();
     size_t closed = 0;
     for (auto& peer : flood) {
         char byte;
